The tests for whistles that must do nothing are too weak. They mostly check that the owned wagon is not on the road node, and that also holds when the wagon has vanished, been moved elsewhere or been set down with the wrong heading. Refused whistles should be shown to leave the wagon's place, its repairs and the player's cash as they were, and a failure should say what differs. Please also cover short whistles in a row, a plain summon of a damaged wagon, a repair costing the player's last cents, and summoning again once a refusal or the wait is over.

The weakness sits in AtRoadNode and in how the tests negate it. AtRoadNode returns true only if the wagon exists, its x is 4, its y is 3 and its heading is 77. That is a good check for a summon that should succeed. Four tests also use EXPECT_FALSE(AtRoadNode()) to say that a whistle did nothing, and the negation says far less than that.

A concrete case is a refused whistle that still drags the wagon to (4, 3) but leaves its heading at 0. AtRoadNode compares 0 with 77 and returns false, so EXPECT_FALSE passes although the wagon has travelled about 47 m. With a reading taken before the whistle, y goes from 50 to 3 and the comparison fails. A second case is a whistle that deletes the wagon: the present code turns the missing entry into nullptr, returns false, and the negated check passes again.

The obvious alternative is to compare with the fixed place (0, 50) everywhere. Two existing checks do something like that with pos.y alone, so they miss a change of x or of heading. A fixed place also doesn't suit the wait test, where the wagon is put back by hand after a summon and probably still has the node's heading. I prefer to read the state just before the whistle and compare it afterwards, because that makes no assumption about where the wagon starts.

The reading holds whether the wagon exists, its position and heading, its repair count and its needsRepair flag, the player's cash, and the number of SetEntityCoords calls so far. The call count matters because a wagon that is moved and then moved back looks untouched in its position. The failed-search test already treats SetEntityCoords as the call that moves the wagon, so I rely on the same name.

The comparison returns a testing::AssertionResult and does not run expectations inside the helper. The failure is then reported at the line of the test that asked, and the text says which part differs, for example that the wagon went from one place to another. AtRoadNode gets the same return type. A failed summon then prints where the wagon stands, where today it prints only that the value is false. EXPECT_TRUE accepts this type as it accepts a bool, so the successful cases keep their form.

VEK.dat stays out of the shared reading. In the short-whistle and too-little-cash tests the player is on foot and the wagon stands still, and there I compare the file's text directly. The failed-search test already does this. In the wait test the wagon is repositioned by hand, and the plug-in may record that new place on its own. An equality check on the file there could fail for a reason that has nothing to do with the whistle.

Replacing the negated checks loses nothing. In each of the four tests the reading is taken while the wagon is about 50 m from the node, so an unchanged position already implies that it is not on the node. The explicit checks on cash and repairs in the too-little-cash test stay as they are, and so does the SetEntityCoords count in the failed search.

The threshold test uses 1199 ms and 1200 ms, but it doesn't show that holds are timed per press. A new case whistles for 20, 600 and 1180 ms in a row. Together that is 1800 ms, well over the limit, while each whistle alone is under it. The wagon must be untouched after every one of them, and no road node may be asked for.

A plain summon has a gap on the success side. A whistle of 1200 ms brings the wagon, but nothing in that test says that it is free. The new case marks the wagon as needing repair, gives the player 100 cents and whistles for 1200 ms. The wagon has to stand on the node with its repair count unchanged, still in need of repair, and the 100 cents have to be intact. The joint message about a repair must not appear.

For the price, the present test uses 249 cents against a RepairCost of 250, and its comment calls this one cent short. The other side of that bound is missing: a player with exactly 250 cents should be able to pay. The new case expects 0 cents left, one repair, the wagon on the node and the text "Paid $2.50 for repair". An off-by-one in the cash comparison passes at 249 and fails at 250, so the pair pins the bound.

The too-little-cash test goes on to a 1300 ms whistle that does summon. I add that the cash is still 249 and the repair count is unchanged after it, since a payment that was refused earlier must not be taken later. I also mark the wagon as damaged before the reading, so that a repair carried out without payment would show in the flag as well as in the count.

Whistling from a vehicle has a similar follow-up. The two refused whistles make no cash lookup, and the failed payment in the too-little-cash test starts no wait, so a refusal from a vehicle should start none either. After StepOut, which runs 1000 ms, a 1300 ms whistle ends about 2.3 s after the last refused one. That is inside the 3 s wait, so the summon can only work if no wait was started. The comment there refers to the last check of the test, and it has to be reworded because that check is no longer last.

The wait test ends with a whistle that is ignored after a successful summon, and it never shows that this wait ends. I let 3000 ms pass, whistle for 1300 ms again and expect the wagon on the node with a second "Wagon Summoned". By then more than 3 s have passed since both the summon and the ignored whistle, so the case doesn't depend on exact frame times.

Only the tests change, so the risk is a check that is stricter than the plug-in's real behaviour. I keep to what the present checks and their comments already state, and I leave out points that they don't settle, such as whether the road is searched before or after the cash is examined. The message checks in the new cases count particular texts and do not compare the whole list, so an unrelated message can't break them.

@@ -30,22 +30,85 @@
         world.roadNodes.push_back({{4.0f, 3.0f, 0.0f}, 77.0f});
     }
 
-    bool AtRoadNode() const {
-        // The wagon may have been removed, and at() throws for a missing key, so its presence is
-        // checked first and a missing wagon counts as not there.
-        const sim::Ent* e = game.world.ents.count(wagon) ? &game.world.ents.at(wagon) : nullptr;
+    // What a whistle can change about the wagon or take from the player, read at one moment.
+    struct WhistleState {
+        bool wagonExists = false;
+        sim::Vec3 pos;
+        float heading = 0.0f;
+        int repairs = 0;
+        bool needsRepair = false;
+        int32_t cashCents = 0;
+        size_t coordCalls = 0;  // SetEntityCoords calls so far
+    };
+
+    WhistleState ReadState() const {
+        WhistleState state;
+        // The wagon may have been removed, and then its fields keep their defaults.
+        if (const sim::Ent* e = world.Find(wagon)) {
+            state.wagonExists = true;
+            state.pos = e->pos;
+            state.heading = e->heading;
+            state.repairs = e->repairs;
+            state.needsRepair = e->needsRepair;
+        }
+        state.cashCents = world.cashCents;
+        state.coordCalls = world.CountCalls("SetEntityCoords");
+        return state;
+    }
+
+    static std::string Place(const WhistleState& state) {
+        if (!state.wagonExists) return "no place (the wagon is gone)";
+        return "(" + std::to_string(state.pos.x) + ", " + std::to_string(state.pos.y) + ", " +
+               std::to_string(state.pos.z) + ") heading " + std::to_string(state.heading);
+    }
+
+    ::testing::AssertionResult AtRoadNode() const {
+        const WhistleState now = ReadState();
         // Exact float comparison works because the node's position and heading are expected to be
         // taken over unchanged.
-        return e && e->pos.x == 4.0f && e->pos.y == 3.0f && e->heading == 77.0f;
+        if (now.wagonExists && now.pos.x == 4.0f && now.pos.y == 3.0f && now.heading == 77.0f) {
+            return ::testing::AssertionSuccess() << "the wagon is on the road node";
+        }
+        return ::testing::AssertionFailure() << "the wagon is at " << Place(now);
+    }
+
+    // Whether a whistle since the reading left everything alone. "Not at the road node" would not
+    // do for that: it also holds for a wagon that is gone or was moved somewhere else.
+    ::testing::AssertionResult Untouched(const WhistleState& before) const {
+        const WhistleState now = ReadState();
+        // Exact comparison again: a wagon that nobody moves keeps its very numbers.
+        if (!now.wagonExists || now.pos.x != before.pos.x || now.pos.y != before.pos.y ||
+            now.pos.z != before.pos.z || now.heading != before.heading) {
+            return ::testing::AssertionFailure()
+                   << "the wagon went from " << Place(before) << " to " << Place(now);
+        }
+        // Catches a wagon that was moved and then put back.
+        if (now.coordCalls != before.coordCalls) {
+            return ::testing::AssertionFailure() << "SetEntityCoords calls went from "
+                                                 << before.coordCalls << " to " << now.coordCalls;
+        }
+        if (now.repairs != before.repairs || now.needsRepair != before.needsRepair) {
+            return ::testing::AssertionFailure()
+                   << "repairs went from " << before.repairs << " to " << now.repairs
+                   << ", needsRepair from " << before.needsRepair << " to " << now.needsRepair;
+        }
+        if (now.cashCents != before.cashCents) {
+            return ::testing::AssertionFailure()
+                   << "the cash went from " << before.cashCents << " to " << now.cashCents << " cents";
+        }
+        return ::testing::AssertionSuccess() << "nothing changed";
     }
 };
 
 TEST_F(ServicesTest, WhistleSummonsFromTwelveHundredMilliseconds) {
     ClaimAndStepOut();
+    const WhistleState before = ReadState();
+    const std::string saved = game.ReadFile("VEK.dat");
     // One millisecond under the threshold, so together with the 1200 ms press below it pins the
     // limit exactly.
     PressFor("INPUT_WHISTLE", 1199);
-    EXPECT_FALSE(AtRoadNode());
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(game.ReadFile("VEK.dat"), saved);
     EXPECT_EQ(world.CountCalls("NthRoadNode"), 0u) << "a short whistle asks nothing";
 
     PressFor("INPUT_WHISTLE", 1200);
@@ -62,6 +125,33 @@
     EXPECT_EQ(query.U32(7), 1u) << "node type";
     EXPECT_EQ(query.F(8), 3.0f);
     EXPECT_EQ(query.U32(9), 0u);
+}
+
+TEST_F(ServicesTest, ShortWhistlesDoNotAddUpToASummon) {
+    ClaimAndStepOut();
+    const WhistleState before = ReadState();
+    // Each is under the 1200 ms of a summon, but together they last 1800 ms.
+    for (const int32_t ms : {20, 600, 1180}) {
+        PressFor("INPUT_WHISTLE", ms);
+        EXPECT_TRUE(Untouched(before)) << "after the whistle of " << ms << " ms";
+    }
+    EXPECT_EQ(world.CountCalls("NthRoadNode"), 0u);
+    EXPECT_TRUE(Shown("Wagon Summoned").empty());
+}
+
+TEST_F(ServicesTest, APlainSummonIsFreeAndRepairsNothing) {
+    ClaimAndStepOut();
+    world.Find(wagon)->needsRepair = true;
+    // Enough for the usual 15 cents, so a repair made by mistake could be paid and would show.
+    world.cashCents = 100;
+    const WhistleState before = ReadState();
+    PressFor("INPUT_WHISTLE", 1200);
+    EXPECT_TRUE(AtRoadNode());
+    EXPECT_EQ(world.cashCents, 100);
+    EXPECT_EQ(world.Find(wagon)->repairs, before.repairs);
+    EXPECT_TRUE(world.Find(wagon)->needsRepair);
+    EXPECT_EQ(Shown("Wagon Summoned").size(), 1u);
+    EXPECT_TRUE(Shown("Wagon Summoned+Repaired").empty());
 }
 
 TEST_F(ServicesTest, SummonsWithinThreeSecondsOfTheLastAttemptAreIgnored) {
@@ -79,10 +169,11 @@
 
     // released 3000 ms after the failed attempt: still ignored
     game.RunMs(attemptAt + 3000 - 1300 - world.timeMs);
+    const WhistleState before = ReadState();
     // The press starts 1700 ms after the attempt and ends at 1700 + 1300 = 3000 ms, the last
     // moment that is still refused.
     PressFor("INPUT_WHISTLE", 1300);
-    EXPECT_FALSE(AtRoadNode()) << "a failed summon also starts the wait";
+    EXPECT_TRUE(Untouched(before)) << "a failed summon also starts the wait";
     // This one ends about 4300 ms after the failed attempt but only 1300 ms after the ignored
     // whistle, so it also shows that an ignored whistle does not start the wait again.
     PressFor("INPUT_WHISTLE", 1300);
@@ -92,9 +183,17 @@
     // The wagon is put back by hand so that a second summon would show. The next whistle comes
     // well within 3 s of the successful one and must leave it here.
     world.Find(wagon)->pos = {0.0f, 50.0f, 0.0f};
+    const WhistleState putBack = ReadState();
     PressFor("INPUT_WHISTLE", 1300);
-    EXPECT_EQ(world.Find(wagon)->pos.y, 50.0f);
+    EXPECT_TRUE(Untouched(putBack)) << "a successful summon starts the wait";
     EXPECT_EQ(Shown("Wagon Summoned").size(), 1u);
+
+    // By the end of this whistle more than 3 s have passed since the summon and since the ignored
+    // whistle, so the wait is over.
+    game.RunMs(3000);
+    PressFor("INPUT_WHISTLE", 1300);
+    EXPECT_TRUE(AtRoadNode()) << "the wait ends";
+    EXPECT_EQ(Shown("Wagon Summoned").size(), 2u);
 }
 
 TEST_F(ServicesTest, RoadSearchThatFindsNothingLeavesTheWagon) {
@@ -106,6 +205,7 @@
     // query of this search.
     world.calls.clear();
     const int startFrame = world.frame;
+    const WhistleState before = ReadState();
 
     PressFor("INPUT_WHISTLE", 1500);
     ASSERT_TRUE(game.RunUntil([&] { return !Shown("No Road Node Found").empty(); }, 2000));
@@ -141,7 +241,7 @@
     // 650 queries have 649 gaps between them. The frames of the whistle itself are counted too, so
     // this is only a lower bound.
     EXPECT_GE(world.frame - startFrame, 649) << "one frame after each failed query";
-    EXPECT_EQ(world.Find(wagon)->pos.y, 50.0f);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(world.CountCalls("SetEntityCoords"), 0u);
     // A failed search must not touch the saved wagon either, so the whole file is compared with
     // the copy taken before the whistle.
@@ -185,18 +285,40 @@
 
 TEST_F(ServicesTest, LongWhistleWithTooLittleCashDoesNothingAndStartsNoWait) {
     ClaimAndStepOut("[Customization]\nRepairCost=250\n");
+    world.Find(wagon)->needsRepair = true;
     // RepairCost is in cents, so 249 is one cent short of the $2.50 price.
     world.cashCents = 249;
+    const WhistleState before = ReadState();
+    const std::string saved = game.ReadFile("VEK.dat");
     PressFor("INPUT_WHISTLE", 3500);
     EXPECT_EQ(Shown("Not enough cash ($2.50) for repair").size(), 1u);
     EXPECT_EQ(world.cashCents, 249);
     EXPECT_EQ(world.Find(wagon)->repairs, 0);
     // A whistle long enough for a repair does not fall back to a plain summon when the payment
     // fails.
-    EXPECT_FALSE(AtRoadNode());
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(game.ReadFile("VEK.dat"), saved);
 
     PressFor("INPUT_WHISTLE", 1300);
     EXPECT_TRUE(AtRoadNode()) << "the failed payment did not start the 3 s wait";
+    // The payment refused before is not made up for by the plain summon.
+    EXPECT_EQ(world.cashCents, 249);
+    EXPECT_EQ(world.Find(wagon)->repairs, before.repairs);
+}
+
+TEST_F(ServicesTest, LongWhistleSpendsTheLastCentsOnARepair) {
+    ClaimAndStepOut("[Customization]\nRepairCost=250\n");
+    world.Find(wagon)->needsRepair = true;
+    // Exactly the price: together with the 249 cents of the test above it pins the limit.
+    world.cashCents = 250;
+    const WhistleState before = ReadState();
+    PressFor("INPUT_WHISTLE", 3000);
+    EXPECT_EQ(world.cashCents, 0);
+    EXPECT_EQ(world.Find(wagon)->repairs, before.repairs + 1);
+    EXPECT_TRUE(AtRoadNode());
+    EXPECT_EQ(Shown("Paid $2.50 for repair").size(), 1u);
+    EXPECT_EQ(Shown("Wagon Summoned+Repaired").size(), 1u);
+    EXPECT_TRUE(Shown("Not enough cash ($2.50) for repair").empty());
 }
 
 TEST_F(ServicesTest, AVekIniSavedWithAByteOrderMarkReadsItsFirstSection) {
@@ -224,13 +346,22 @@
     const sim::Handle other = world.AddVehicle(sim::Joaat("boat"), {0.0f, 0.0f, 0.0f});
     world.SeatPlayer(other);
     game.RunFrames(2);
+    const WhistleState before = ReadState();
     PressFor("INPUT_WHISTLE", 1500);
+    EXPECT_TRUE(Untouched(before)) << "long enough for a summon on foot";
     // Long enough for a paid repair on foot. From a vehicle not even the player's cash is looked
-    // up, as the last check shows.
+    // up, as the count of PlayerCashCents below shows.
     PressFor("INPUT_WHISTLE", 3000);
-    EXPECT_FALSE(AtRoadNode());
+    EXPECT_TRUE(Untouched(before)) << "long enough for a repair on foot";
     EXPECT_EQ(world.CountCalls("NthRoadNode"), 0u);
     EXPECT_EQ(world.CountCalls("PlayerCashCents"), 0u);
+
+    // Back on foot the whistle works again. It ends about 2.3 s after the last refused one, so it
+    // also shows that a whistle from a vehicle does not start the 3 s wait.
+    StepOut();
+    PressFor("INPUT_WHISTLE", 1300);
+    EXPECT_TRUE(AtRoadNode());
+    EXPECT_EQ(Shown("Wagon Summoned").size(), 1u);
 }
 
 TEST_F(ServicesTest, RepairInPlaceAfterAFourSecondHold) {
